The descriptor test puts the program through a single shortage: it runs out of descriptors once, recovers and is stopped. A listener that recovers correctly the first time but stays silent or stops accepting when descriptors run out again passes unnoticed, and so does a recovery that costs an already registered client its connection. Please have the test take the same running program through a second shortage on both the IRC and the web listener. It should check that the new shortage is reported afresh, that new clients are served afterwards, and that the client registered between the two shortages still works.

The test connects kIrcClients clients to the IRC port, waits until the program's output contains "cannot accept IRC", connects kWebClients clients to the web port, and waits for "cannot accept web". It then clears crowd, registers one client named late, fetches one page, and waits until the messages for failing accepts and for resumed accepts are equal in number on each listener. That is one pass from shortage to recovery, and the program gets SIGTERM right after it.

One pass leaves out the state that survives a recovery. A listener has a single AcceptSpell shared by its accepting threads, and it reports each spell of failing accepts once. Something must therefore be reset when a spell ends, and the chain of threads that comes out of the first spell has to be fit to enter another. A mistake in either place shows only when descriptors run out a second time. On a long-running server that is the likely case, because load that exhausts descriptors once tends to come back.

The present wait conditions cannot simply be repeated for the second shortage. They ask for Count(program.Stdout(), "cannot accept IRC") > 0, and Stdout() returns everything printed since the start. After the first shortage the condition is already true, so a second wait would return at once and prove nothing. The wait has to compare against what had been printed before the new crowd arrived.

I put the shortage into a helper, RunDry, which copies the output first and then waits until each message occurs more often than in that copy. For the first shortage the copy should hold neither message, so the comparison is the same as today's > 0. I take the copy before the IRC clients connect and use it for both listeners. If the web count were taken only after the IRC listener had run dry, a web failure that happened to be reported early would be counted as old, and the test would then wait for a further one that might not come.

Take an output that holds one "cannot accept IRC" and one "accepting IRC connections again" when the second crowd connects. Under the present condition the count is 1, and 1 > 0 holds even if the program says nothing more. Under the new condition the copy gives 1, so the wait needs a count of at least 2 and fails after the default ten seconds of WaitUntil if the second shortage goes unreported. If the first shortage happened to produce 3 such messages, the second would need a fourth, so the condition does not depend on how many spells the first crowd caused.

I deliberately do not demand exactly one message per shortage. Several threads wait on the IRC listener, so one may accept a connection just after another has failed, which ends one spell and lets the next begin within the same crowd. The existing check allows for this by comparing the number of starts with the number of ends instead of fixing either. I keep that comparison unchanged in a second helper, SpellsEnded, and call it after each recovery. Calling it before the second crowd also matters for the new wait: a spell that is still open at that moment could swallow the fresh report that RunDry is waiting for.

RunDry uses ASSERT_TRUE, which returns only from the function it stands in. Without further care a failed shortage would let the test body carry on and pile misleading failures on top of the real one. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The helper keeps the order of the steps: IRC clients first, web clients only once the IRC listener has run dry, then the check that every client connected, then the web report. The caller still owns crowd, because clearing it is what frees the descriptors.

The client late now has a second use. It is registered between the two shortages and its object lives to the end of the test, so it holds its connection throughout the second one. After the second recovery I let it join a channel. TestClient::Join returns true only when the end of the names reply arrives, so this shows that the connection is still served and has not merely stayed open. I do this after crowd is cleared and not while descriptors are short, because the comment before the SIGTERM warns that a sanitizer's own checks misreport intact objects when no descriptor is free.

The new client after the second shortage is called later, because late still holds its nick. Its registration goes through TestClient::Register, which waits for the whole welcome burst, and a second page fetch covers the web listener. The first recovery keeps its precise check for " 001 late ".

An alternative is a separate test that starts its own program for the second shortage, but a fresh process has no earlier spell behind it, which is exactly the state I want to reach. A loop around the whole sequence would give both rounds the same steps, but the rounds are not identical, since late has to outlive the second one. The number of clients per shortage stays at 60 IRC and 8 web, and Program.UserMax at 200 leaves room for a second crowd even if the server is still clearing away the first. The cost is some extra running time for the second crowd, which I accept for this coverage.

@@ -1,6 +1,7 @@
 // The real program out of descriptors: an accept that fails for lack of
 // them must neither end the chain of connection or web threads nor leave
-// the server broken once descriptors come free again.
+// the server broken once descriptors come free again, neither the first
+// time nor the second.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 
 // Far fewer descriptors than the clients below; enough for start-up.
 constexpr int kDescriptorLimit = 40;
+// The clients of one shortage; the test drops them before the next begins.
 constexpr int kIrcClients = 60;
 constexpr int kWebClients = 8;
 
@@ -31,6 +33,33 @@
     ++count;
   }
   return count;
+}
+
+// Fills crowd with more clients than the server has descriptors for: the
+// rest wait in the backlog while the server has run dry. Web requests come
+// only then, so the web listener meets the same lack. Returns once each
+// listener has reported failing accepts anew, beyond any earlier report.
+void RunDry(const Program& program, int port, int webPort,
+            std::vector<std::unique_ptr<TestClient>>& crowd) {
+  const std::string before = program.Stdout();
+  const auto reportedAnew = [&](const std::string& text) {
+    return WaitUntil([&] { return Count(program.Stdout(), text) > Count(before, text); });
+  };
+  for (int i = 0; i < kIrcClients; ++i) crowd.push_back(std::make_unique<TestClient>(port));
+  ASSERT_TRUE(reportedAnew("cannot accept IRC")) << program.Stdout();
+  for (int i = 0; i < kWebClients; ++i) crowd.push_back(std::make_unique<TestClient>(webPort));
+  for (const auto& client : crowd) ASSERT_TRUE(client->Connected());
+  ASSERT_TRUE(reportedAnew("cannot accept web")) << program.Stdout();
+}
+
+// Waits until every lack reported so far is also reported as over: once
+// when it starts and once when it ends, not per retry.
+bool SpellsEnded(const Program& program) {
+  return WaitUntil([&] {
+    const std::string out = program.Stdout();
+    return Count(out, "cannot accept IRC") == Count(out, "accepting IRC connections again") &&
+           Count(out, "cannot accept web") == Count(out, "accepting web requests again");
+  });
 }
 
 TEST(Program, AcceptsAgainAfterRunningOutOfDescriptors) {
@@ -57,31 +86,28 @@
   int webPort = -1;
   ASSERT_TRUE(WaitUntil([&] { return (webPort = program.WebPort()) > 0; })) << program.Stdout();
 
-  // More clients than the server has descriptors for: the rest wait in the
-  // backlog while the server has run dry. Web requests come only then, so
-  // the web listener meets the same lack.
   std::vector<std::unique_ptr<TestClient>> crowd;
-  for (int i = 0; i < kIrcClients; ++i) crowd.push_back(std::make_unique<TestClient>(port));
-  ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "cannot accept IRC") > 0; }))
-      << program.Stdout();
-  for (int i = 0; i < kWebClients; ++i) crowd.push_back(std::make_unique<TestClient>(webPort));
-  for (const auto& client : crowd) ASSERT_TRUE(client->Connected());
-  ASSERT_TRUE(WaitUntil([&] { return Count(program.Stdout(), "cannot accept web") > 0; }))
-      << program.Stdout();
+  ASSERT_NO_FATAL_FAILURE(RunDry(program, port, webPort, crowd));
   crowd.clear();
 
-  // Descriptors come free: a new client is served on both listeners.
+  // Descriptors come free: a new client is served on both listeners. The IRC
+  // one stays connected through the second shortage.
   TestClient late(port);
   late.Send("NICK late");
   late.Send("USER u h s :r");
   EXPECT_NE(late.ReadUntil(" 001 ").find(" 001 late "), std::string::npos);
   EXPECT_NE(Get(webPort, "/"), "");
-  // Reported once when it starts and once when it ends, not per retry.
-  EXPECT_TRUE(WaitUntil([&] {
-    const std::string out = program.Stdout();
-    return Count(out, "cannot accept IRC") == Count(out, "accepting IRC connections again") &&
-           Count(out, "cannot accept web") == Count(out, "accepting web requests again");
-  })) << program.Stdout();
+  EXPECT_TRUE(SpellsEnded(program)) << program.Stdout();
+
+  // The second shortage is reported and survived like the first.
+  ASSERT_NO_FATAL_FAILURE(RunDry(program, port, webPort, crowd));
+  crowd.clear();
+  TestClient later(port);
+  EXPECT_TRUE(later.Register("later"));
+  EXPECT_NE(Get(webPort, "/"), "");
+  EXPECT_TRUE(SpellsEnded(program)) << program.Stdout();
+  // The client from between the shortages is still served.
+  EXPECT_TRUE(late.Join("#late"));
 
   // Stopped only now: a sanitizer's own checks need a free descriptor (its
   // memory probe opens a pipe) and report intact objects as invalid without.
